A cancelled cloud sync should stop promptly, even when no transfer is running. Today the user's cancel is consulted only when a courtesy upload under an older name fails. Copying a large history database runs to its end regardless, and a cancel that breaks the creation of the remote folder is merely logged before the sync carries on.

A cancel should take effect before each announced step and while the database is being copied, leave no partial copy, and surface as a WebDAVError, like a cancelled transfer. A database copy that stops short should count as failed. Syncs nobody cancels should otherwise behave as before.

The hook `hooks.cancelled` tells the sync whether the user has cancelled, and the SyncHooks contract says that a failure then ends the sync even where it would be passed over. In the present lines I find it consulted in the `catch` of the loop over `legacy_names` in `upload_database`. That handler only decides whether a failed courtesy upload is rethrown. It does nothing for a cancel that arrives while no request is running.

The other way a cancel gets through is `hooks.progress`, which returns false while bytes move. That covers a running transfer, but a sync also does local work. The longest piece of local work in these lines is the copy of the history database, which `snapshot_database` makes with a single `backup.executeStep(-1)`. That call returns only once every page is copied, so a user who cancels at its start waits for the whole copy.

The second gap is in `run_sync`, around `client.ensure_dir(folder)`. Its `catch` logs a warning and goes on, which is sensible for a server that refuses to create a folder that probably exists already. However, a cancel during that request also arrives as an exception, so it is logged as a folder failure and the sync moves on to the settings file. This is exactly the passed-over failure that the hook's contract speaks of.

The natural place for a general check is `tell`. It takes the hooks, announces what is about to happen and runs before the work of that step. If it first asks whether the user cancelled and throws, then everything announced through it gets the check without a call at each site. I put the question into `is_cancelled` and the throwing into `stop_if_cancelled`, so that the two `catch` blocks can use the plain question and rethrow their own exception.

For the exception type I choose `WebDAVError`. The client documents that a request cancelled through its progress callback fails as a transport failure, and that is a `WebDAVError`. Code that already copes with a cancelled transfer therefore meets the same type. A new exception class would have to be declared in a header for callers to make use of it, and nothing here needs the distinction.

The copy needs more than a check in front of it, because the long wait lies inside it. I move the body of `snapshot_database` into a helper, `copy_database`, which copies 2048 pages at a time and runs a callback before each portion. With pages of 4096 bytes that is 8 MiB per portion, which is small enough to react quickly and large enough that the extra calls cost little. `snapshot_database` keeps its signature and passes a callback that does nothing, so direct callers such as the tests still get an empty string or an error text.

Copying in portions brings one hazard that a single step does not have. When another connection writes to the source between two steps, SQLite restarts the backup from the first page. The running program may well write history while a sync is under way, so a busy clipboard could prolong the copy repeatedly. I therefore open a read transaction on `source` with `BEGIN` and a small `SELECT`, which fixes the state being copied. The backup uses the transaction that is already open, and closing the connection ends it.

That transaction lasts about as long as the read lock that one `executeStep(-1)` holds today, so writers should not be affected noticeably more than they are now. In write-ahead mode they can continue, and their new records simply miss this copy. The busy timeout of 5000 ms is set before the transaction begins, so waiting for a lock is still tolerated.

The loop continues while `executeStep` returns `SQLite::OK`. `Backup` also returns busy and locked results instead of throwing them, and the present code ignores the return value altogether. After the loop I check `getRemainingPageCount()` and throw if pages are left, so that a copy that stopped short is never taken for a complete one. With the read transaction held this should hardly ever happen, but the check costs one line and a truncated history on the server would be a bad outcome.

Take a database of 10000 pages and a user who cancels while the second portion is being copied. Under the present lines, `executeStep(-1)` copies all 10000 pages, and `take_snapshot` returns normally. Under the new lines, the callback passes twice and 4096 pages are copied. The third call of the callback then throws `WebDAVError("同步已取消")`. Without a cancel, the same database takes five steps, four of 2048 pages and one of 1808, and the fifth returns a result other than `SQLite::OK` with no pages remaining.

Cleanup has to hold on the new exit too. The exception leaves the inner scope first, which destroys the backup and then closes the copy, and leaving the `try` block closes the source. Only after that does the `catch (...)` in `copy_database` remove `target` and rethrow. This order matters on Windows, where an open file cannot be deleted. The removal now lives in one place for both users of the helper, so `snapshot_database` no longer needs its own.

`take_snapshot` has to tell a cancel from a real failure. Today it turns any error text into a `std::runtime_error` that starts with "无法复制数据库：", and a cancel with that prefix would read like a broken disk. It therefore lets a `WebDAVError` through unchanged and wraps every other exception with the same prefix as before. Nothing in the copying itself talks to the server, so the only `WebDAVError` that can arise there is the cancel. Both calls in `run_sync` pass the hooks along.

For the remote folder, take a cancel during `ensure_dir`. At present the exception is logged as "创建远程目录失败", and the next announcement goes ahead. With the new lines `is_cancelled(hooks)` is true, so the original exception is rethrown and no misleading warning is written. If the user has not cancelled, the warning and the continuation stay. When no `cancelled` hook is set, as in calls that pass `{}` for the hooks, `is_cancelled` is false and none of these checks stops anything. I deliberately do not interrupt a merge or a file replacement that has begun, because stopping halfway is worse there than finishing.

A test should set `cancelled` from a `step` callback and expect a `WebDAVError` with the following step never announced. A second test should let the hook turn true after a few calls on a database of more than 2048 pages, and check that the sync throws and the database is not uploaded. A third should cancel while the folder is being created and expect that the settings file is not sent. The existing checks of `snapshot_database` should keep passing, and a case with a writer active during a copy of several portions would be worth adding to pin down the read transaction.

@@ -15,6 +15,7 @@
 #else
 #include <unistd.h>
 #endif
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -54,7 +55,54 @@
 #endif
 }
 
+bool is_cancelled(const SyncHooks& hooks) {
+    return hooks.cancelled && hooks.cancelled();
+}
+
+// Ends the sync when the user cancelled it while no request was running: with the type of
+// error that a cancelled transfer gives.
+void stop_if_cancelled(const SyncHooks& hooks) {
+    if (is_cancelled(hooks))
+        throw WebDAVError("同步已取消");
+}
+
+// How many pages of a database are copied before a cancel is looked for again.
+constexpr int PAGES_PER_PORTION = 2048;
+
+// Copies the database at `db_path` to `target` as one self-contained file, a portion of its
+// pages at a time. `before_portion` runs before each of them and may throw to end the
+// copying. Every failure is thrown, and no part of a copy then stays at `target`.
+void copy_database(const QString& db_path, const QString& target,
+                   const std::function<void()>& before_portion) {
+    try {
+        QFile::remove(target);
+        SQLite::Database source(utf8(db_path), SQLite::OPEN_READONLY);
+        source.setBusyTimeout(5000);
+        // One read transaction for all portions, ended by closing the connection: without
+        // it, a write by another connection between two portions starts the copy over.
+        source.exec("BEGIN; SELECT COUNT(*) FROM sqlite_master");
+        {
+            SQLite::Database copy(utf8(target), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Backup backup(copy, source);
+            do {
+                before_portion();
+            } while (backup.executeStep(PAGES_PER_PORTION) == SQLite::OK);
+            // A lock it could not get ends the loop too, without an exception.
+            if (backup.getRemainingPageCount() != 0)
+                throw std::runtime_error("数据库仍在使用中");
+        }
+        // One file that needs no log beside it wherever it goes.
+        SQLite::Database copy(utf8(target), SQLite::OPEN_READWRITE);
+        copy.exec("PRAGMA journal_mode=DELETE");
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
+}
+
+// Announces the step that begins now; after a cancel none begins any more (it throws).
 void tell(const SyncHooks& hooks, const QString& what) {
+    stop_if_cancelled(hooks);
     qCInfo(lcSync).noquote() << QStringLiteral("同步：") + what;
     if (hooks.step)
         hooks.step(what);
@@ -79,20 +127,9 @@
 
 QString snapshot_database(const QString& db_path, const QString& target) {
     try {
-        QFile::remove(target);
-        SQLite::Database source(utf8(db_path), SQLite::OPEN_READONLY);
-        source.setBusyTimeout(5000);
-        {
-            SQLite::Database copy(utf8(target), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SQLite::Backup backup(copy, source);
-            backup.executeStep(-1);
-        }
-        // One file that needs no log beside it wherever it goes.
-        SQLite::Database copy(utf8(target), SQLite::OPEN_READWRITE);
-        copy.exec("PRAGMA journal_mode=DELETE");
+        copy_database(db_path, target, [] {});
         return QString();
     } catch (const std::exception& e) {
-        QFile::remove(target);
         return QString::fromUtf8(e.what());
     }
 }
@@ -155,11 +192,16 @@
     const QString path;
 };
 
-// A copy of the history as one file, at `copy`.
-void take_snapshot(const QString& db_path, const QString& copy) {
-    const QString error = snapshot_database(db_path, copy);
-    if (!error.isEmpty())
-        throw std::runtime_error("无法复制数据库：" + utf8(error));
+// A copy of the history as one file, at `copy`; a cancel ends the copying.
+void take_snapshot(const QString& db_path, const QString& copy, const SyncHooks& hooks) {
+    try {
+        copy_database(db_path, copy, [&] { stop_if_cancelled(hooks); });
+    } catch (const WebDAVError&) {
+        // The cancel, no failure of the copying: it goes on as it is.
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("无法复制数据库：") + e.what());
+    }
 }
 
 // The database under its own name on the server, or else under an older one, downloaded
@@ -201,7 +243,7 @@
         try {
             client.upload_sync(folder + legacy, utf8(copy), true);
         } catch (const std::exception&) {
-            if (hooks.cancelled && hooks.cancelled())
+            if (is_cancelled(hooks))
                 throw;
         }
     }
@@ -282,6 +324,9 @@
             try {
                 client.ensure_dir(folder);
             } catch (const std::exception& e) {
+                // The folder may be there all the same, but a cancel is not passed over.
+                if (is_cancelled(hooks))
+                    throw;
                 qCWarning(lcSync).noquote()
                     << QStringLiteral("创建远程目录失败：%1").arg(QString::fromUtf8(e.what()));
             }
@@ -295,7 +340,7 @@
             client.upload_sync(folder + "setting.ini", utf8(copy), true);
         }
         if (mode == "upload" && QFileInfo(files.db_path).isFile()) {
-            take_snapshot(files.db_path, snapshot);
+            take_snapshot(files.db_path, snapshot, hooks);
             upload_database(client, folder, db_name, snapshot, hooks);
         }
     }
@@ -319,7 +364,7 @@
             sync_pictures(client, folder, hooks, pictures_on_server, pictures_listed, result);
             if (!QFileInfo(files.db_path).isFile())
                 break;
-            take_snapshot(files.db_path, snapshot);
+            take_snapshot(files.db_path, snapshot, hooks);
             // Over exactly what was merged: nothing there yet, or the file of that ETag (a
             // server that sends no ETags is written over as before).
             const bool absent = fetched.name != db_name;
